The message box tests leave gaps. In the table of real boxes, the question row is answered only with No, and the warning row offers Cancel but is answered with Retry. The path where a host answers instead of a person has no test of its own. Please cover a Yes answer, a pressed Cancel button, and a host's handler that receives the text, caption and flags and decides the result.

The question row asks for `MB_YESNO | MB_ICONQUESTION`, expects Yes as the default button, presses No and expects `IDNO`. The warning row after it combines `MB_RETRYCANCEL` with `MB_DEFBUTTON2`, so Cancel is the default, but it presses Retry and expects `IDRETRY`. Neither row presses Yes, and neither presses the Cancel button it offers. A wrong translation of one of those two buttons into its ID would therefore pass both rows. Yes matters most, because it is the answer that usually lets a program go ahead with something.

The table already has a field for everything I need, so two more rows are better than a separate test with its own timer and box lookup. The first row is a Yes/No question with `MB_DEFBUTTON2`: No becomes the default and Yes is pressed. The second is an OK/Cancel error box with the same flag: Cancel is the default and is pressed. With flags `MB_YESNO | MB_ICONQUESTION`, the present row presses No and expects 7, the value of `IDNO`. The new question row adds `MB_DEFBUTTON2`, presses Yes and expects 6, the value of `IDYES`. If Yes were wrongly reported as `IDNO`, the present question row would still pass and the new one would fail. Using `MB_DEFBUTTON2` in both rows also checks the second default on button pairs other than Retry/Cancel.

The other gap is the host's side. The table test puts the host's handler back when it finishes, since its subject is the real box. `TMessageBoxHandler` takes the text, caption and flags and returns a button ID, so the contract to pin down is that these three values arrive unchanged and that the returned ID reaches the caller. A swapped text and caption would compile without complaint, because both are `String`. That is why the new test gives them different strings and checks each one.

For the host I use `VclTesting::MessageBoxRecorder` rather than a hand-written lambda. It records each box, answers from a queue, and its destructor should put the previous handler back, even when an `ASSERT_EQ` leaves the test early. I queue `IDRETRY` and then `IDYES` and show two boxes with different texts, captions and flags. A fixed answer or a mix-up between the two calls would then show. Neither answer is `IDOK`, which the recorder gives when its queue is empty, so a lost queue cannot pass unnoticed.

One thing to know about a failure here: if the application ignored the handler and opened a real box, the new test would probably wait in that box's modal loop instead of failing on an expectation. I accept that, because a timer that closes stray boxes would add machinery for a fault that is obvious when it happens. No application code has to change. The new expectations rest on the declared flags, IDs and handler signature, and on the button mapping that the existing rows already exercise.

@@ -55,6 +55,12 @@
             press(QMessageBox::Ok), IDOK},
         {"question", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question,
             {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, press(QMessageBox::No), IDNO},
+        {"question, second default", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+            QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No,
+            press(QMessageBox::Yes), IDYES},
+        {"error, cancelled", MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2, QMessageBox::Critical,
+            {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel,
+            press(QMessageBox::Cancel), IDCANCEL},
         {"warning, second default", MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
             QMessageBox::Warning, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel,
             press(QMessageBox::Retry), IDRETRY},
@@ -99,6 +105,30 @@
     Application->MessageBoxHandler = host;
 }
 
+// With a host's handler the box is the host's to answer: it is told the text, caption and
+// flags of each box, and what it answers is what the caller gets.
+TEST(MessageBoxes, AreAnsweredByTheHostsHandler)
+{
+    const VclTesting::MessageBoxRecorder host({IDRETRY, IDYES});
+    const unsigned failure = MB_RETRYCANCEL | MB_ICONERROR;
+    const unsigned question = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+
+    const int first = Application->MessageBox(
+        QStringLiteral("First text"), QStringLiteral("First caption"), failure);
+    const int second = Application->MessageBox(
+        QStringLiteral("Second text"), QStringLiteral("Second caption"), question);
+    EXPECT_EQ(first, IDRETRY);
+    EXPECT_EQ(second, IDYES);
+
+    ASSERT_EQ(host.Shown().size(), 2u);
+    EXPECT_EQ(host.Shown()[0].Text, QStringLiteral("First text"));
+    EXPECT_EQ(host.Shown()[0].Caption, QStringLiteral("First caption"));
+    EXPECT_EQ(host.Shown()[0].Flags, failure);
+    EXPECT_EQ(host.Shown()[1].Text, QStringLiteral("Second text"));
+    EXPECT_EQ(host.Shown()[1].Caption, QStringLiteral("Second caption"));
+    EXPECT_EQ(host.Shown()[1].Flags, question);
+}
+
 // A control that goes clears what pointed at it, and only that: the main form stays the main
 // form while its controls go, and a form forgets its focused control when it goes.
 TEST(ControlsGoing, ClearOnlyWhatPointedAtThem)
